The tests that correct a document's type check only changes that end in an expense type, so an error in the opposite direction would go unnoticed. Cover an expense corrected to a receipt type as well, both when its old type still exists and when that type is missing from the types table. The stored amount must be positive, and the journal balances must still chain.

Both places check a type correction by its stored result, and in both the result is negative. In the first, record 2 ends at -4100 with a balance of -10000 - 4100. In the second, record 4 is expected at -10000 after the missing V01 is reported and V02 is chosen. A commit that made the amount negative whatever the new type is would satisfy both amount checks. The chain check would not help either, because balances computed from a wrongly signed amount still follow from one another.

I add the opposite correction to each of these tests, because the subject is the same: the sign comes from the newly chosen type. A separate test would repeat the whole setup for one more correction. Running it second in the same program also means that it starts from balances the first correction has carried forward. Table-driven cases would be another option, but they would mean restructuring checks that already say what they should.

In the first test, record 4 is an expense of 100. Its form should show 100.0, and choosing P01 should store 10000. Record 3 is a receipt of 42, so after the first correction it stands at -14100 + 4200 = -9900, and record 4 must therefore end at 100. Under the present lines that document is never corrected, so a commit that left it at -10000 would pass. With the new expectation it fails on the amount, and the balance check fixes the exact value as well.

In the missing-type test, I use record 7, another expense of 100 that still carries the renamed V01. Its old type can no longer supply a sign, so this is where a fallback taken from the stored negative amount could leak into the result. The form should again show 100.0, and P01 should give 10000 where the present check on record 4 gives -10000. I do not repeat the check for the V01 message, because `boxes` keeps recording through both corrections and the report for record 4 alone would satisfy it.

The order of the checks matters. The second correction recalculates later balances and could hide a break left by the first one, so each test checks the chain straight after its first correction and again at the end. I also set the empty index name again before each `SetRecNo`, so that the record number keeps its physical meaning even if the commit changes the order. P01 is a receipt type in the demo types table, and the form probably treats it there just as it treats V02, so I expect the program to pass without any change. The existing expectations keep their values.

@@ -118,6 +118,20 @@
   EXPECT_EQ(Stored(dir, 2).amount, -4100);
   EXPECT_EQ(Stored(dir, 2).balance, -10000 - 4100);
   // -1 means every balance in the journal follows from the one before.
+  EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
+  // The other way round: an expense corrected to a receipt.
+  Data->Platebna->SetIndexName("");
+  Data->Platebna->SetRecNo(4);  // an expense of 100
+  WithEntryForm(VK_F4, [&](TPlatebnaEditace* f) {
+    EXPECT_EQ(Data->Platebna->FieldByName("PLA_HOD")->AsFloat(), 100.0);
+    Retype(f->DBEditKuvet1, "P01");
+    KeyClick(f->DBEditKuvet1, VK_TAB);
+    ClickOk(f);
+  });
+  // Record 3, a receipt of 42, now stands at -14100 + 4200 = -9900, so the new 10000 chains to
+  // 100.
+  EXPECT_EQ(Stored(dir, 4).amount, 10000);
+  EXPECT_EQ(Stored(dir, 4).balance, -14100 + 4200 + 10000);
   EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
 }
 
@@ -239,6 +253,18 @@
   EXPECT_TRUE(Said(boxes, Cz("Nelze najít typ operace V01")));
   // The missing old type is reported, but the amount still takes the sign of the newly chosen V02.
   EXPECT_EQ(Stored(dir, 4).amount, -10000);
+  // Checked before the next correction, whose own carry forward could hide a break left here.
+  EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
+  // A receipt type chosen in place of the missing one makes the amount positive.
+  Data->Platebna->SetIndexName("");
+  Data->Platebna->SetRecNo(7);  // another expense of 100 of the renamed type
+  WithEntryForm(VK_F4, [&](TPlatebnaEditace* f) {
+    EXPECT_EQ(Data->Platebna->FieldByName("PLA_HOD")->AsFloat(), 100.0);
+    Retype(f->DBEditKuvet1, "P01");
+    KeyClick(f->DBEditKuvet1, VK_TAB);
+    ClickOk(f);
+  });
+  EXPECT_EQ(Stored(dir, 7).amount, 10000);
   EXPECT_EQ(ChainBreak(Chain(dir.DataDir(), "Pla0001.dbf")), -1);
 }
 
